Turning ads off with `SetAdsEnabled(false)` releases only the current banner, interstitial and rewarded unit. A unit that a newer one has replaced stays in the scene, so its banner can remain on screen after the switch is off. Turning ads off should release all enabled ad units on active objects in the scene, including replaced ones. If a replaced interstitial is showing, its close action should then run.

When `SetAdsEnabled` receives false and the manager already exists, it calls `DestroyBannerAd`, `DestroyInterstitialAd` and `DestroyRewardedAd`. Each of these works on one stored reference, so at most one unit per format goes away. Creating a unit of the same format again does not remove the earlier object: after repeated creation, `FindAllBannerAdBehaviors` returns several live units. The earlier ones are no longer current, so the switch misses them. A replaced banner is the worst case, because it keeps its view on screen, and the manager's own visibility call is a no-op while ads are off.

Take banner A, then banner B, both loaded and visible, with B current. Today `SetAdsEnabled(false)` destroys B, while A stays in the scene and on screen. With the change, both are collected first, `DestroyBannerAd` destroys B, and the pass over the collected references destroys A. B's reference is null by then, because a `Ref` reads as null once its target is destroyed, even while that destruction waits for the end of the frame. B is therefore not released twice.

One alternative is to destroy the old unit whenever a new one is created. That would change what creation does today, and existing expectations count three units after repeated creation, so I leave it alone. I also keep the three destroy calls: they clear the stored references, and they cover a current unit whose object is inactive, which the scene search skips. A replaced unit that is disabled or inactive is likewise not found, and I accept that limit. The references are collected before anything is released, because releasing a showing interstitial runs its close action, and a replaced unit's action now runs here too. That action is caller code and may destroy objects or create units, so plain pointers could dangle, and a later search could pick up units that the action has just made.

The search also affects `DestroyUnit`. It resets the reference before the release, so until now a nested `SetAdsEnabled(false)` from a close action could not reach the unit being released. The search can find that unit, and between frames its object is destroyed at once. The outer call would then read `unit->Object()` from freed memory. Holding the unit's `AliveToken` across the release keeps the component allocated, and checking `IsDestroyed` afterwards skips an object that is already gone. The nested pass calls `Destroy` on the same unit a second time. That should be harmless, since the call releases the ad only if there is one, but it still has to be checked.

A test should create two banners, turn ads off and expect `FindAllBannerAdBehaviors` to be empty, with the same check for the other two formats. Another should show an interstitial with an action, replace that unit, turn ads off and expect the action to run exactly once. A third should call `SetAdsEnabled(false)` from inside a close action between frames, ideally under a memory checker.

@@ -74,6 +74,28 @@
     return manager.enabledByApp && manager.adSettings->AdEnabled;
 }
 
+namespace {
+
+// Defined further down, next to the destroy calls.
+template <class Unit>
+void DestroyUnit(engine::Ref<Unit>& current);
+
+// References instead of pointers, because a close action that runs while one unit is released may
+// destroy another.
+template <class Unit>
+std::vector<engine::Ref<Unit>> RefsTo(const std::vector<Unit*>& units) {
+    return std::vector<engine::Ref<Unit>>(units.begin(), units.end());
+}
+
+template <class Unit>
+void DestroyUnits(std::vector<engine::Ref<Unit>>& units) {
+    for (engine::Ref<Unit>& unit : units) {
+        DestroyUnit(unit);
+    }
+}
+
+}  // namespace
+
 void AdsManager::SetAdsEnabled(bool enabled) {
     // Uses Slot, not Instance, so switching ads off before their first use is remembered without
     // starting the network.
@@ -82,9 +104,17 @@
     // The destroy calls go through Instance and would create the manager if it did not exist yet.
     // Switching ads on again does not bring the units back; they have to be created anew.
     if (!enabled && manager.created) {
+        // Units that a newer one has replaced are still in the scene and have to go too. They are
+        // collected before the first release, so units made by a close action are not among them.
+        auto banners = RefsTo(FindAllBannerAdBehaviors());
+        auto interstitials = RefsTo(FindAllInterstitialAdBehaviors());
+        auto rewarded = RefsTo(FindRewardedAdBehaviors());
         DestroyBannerAd();
         DestroyInterstitialAd();
         DestroyRewardedAd();
+        DestroyUnits(banners);
+        DestroyUnits(interstitials);
+        DestroyUnits(rewarded);
     }
 }
 
@@ -335,8 +365,13 @@
     }
     // The network's ad is released while the unit that owns it still exists; only then does the
     // object go.
+    // The release may run a close action that destroys the object itself, for example by switching
+    // ads off; the token keeps the unit allocated for the check that follows.
+    const std::shared_ptr<const void> keep = unit->AliveToken();
     unit->Destroy();
-    engine::SceneObject::Destroy(&unit->Object());
+    if (!unit->IsDestroyed()) {
+        engine::SceneObject::Destroy(&unit->Object());
+    }
 }
 
 }  // namespace
